The panel scene in the laser pointer benchmark is hard to read as scene markup. The two pointers' beam and dot paths are spliced together from fragments, and the wall sits on one overlong line. Both should read as they would in a scene file, and the parsed scene must stay identical.

panelScene() builds its JSON by gluing raw string pieces together. For the pointers, a loop over "Left" and "Right" inserts hand three times, once through std::string(hand) and twice as a bare const char*. The literals therefore close and reopen in the middle of a path. "/Left/Beam" appears nowhere in the source, only "/) followed by hand and then (/Beam, so searching for the path finds nothing and checking the brackets means joining the pieces mentally. The wall has no splices, but its whole object sits on a single line that is much wider than the lines around it.

I write the two pointers out in full as one raw literal that initialises objects, and I break the wall after its position. This repeats a few lines for the second pointer. With only two pointers, that costs less than the splicing, and the paths become plain text. Keeping the loop and only tidying its line breaks would not help much, because each path would still be cut by a concatenation. The button loop stays as it is: it inserts just an index and an x coordinate, four times over, and neither insertion cuts through a path.

For hand equal to "Right", the present lines yield an object named "Right" whose LaserBeamTransform is "/Right/Beam" and whose LaserBeamDot is "/Right/Dot", with children Beam and Dot. The new literal states exactly those values. The wall keeps layer 5, position [4, 0, 10] and size [20, 20, 1]. Only whitespace between JSON tokens differs, and the parser ignores it.

Two details matter. The order must remain Left, Right, the buttons, then Wall, because the world runs components in creation order, and a reordered scene could shift what the benchmark measures. The commas matter too: the pointer literal has to end with one because the buttons follow, while the wall must not, since the return statement closes the array right after it. A useful check is that the old and new text parse to equal JSON values.

@@ -16,17 +16,22 @@
 namespace {
 
 std::string panelScene() {
-  std::string objects;
-  for (const char* hand : {"Left", "Right"})
-    objects += R"({"name": ")" + std::string(hand) + R"(", "components": [{"type": "Raycaster", "fields": {
-      "LaserBeamTransform": "/)" +
-               hand + R"(/Beam", "LaserBeamDot": "/)" + hand + R"(/Dot"}}],
-      "children": [{"name": "Beam"}, {"name": "Dot"}]},)";
+  // Laid out as in a scene file; the pointers are written out so that their paths read whole.
+  std::string objects = R"(
+    {"name": "Left",
+     "components": [{"type": "Raycaster", "fields": {
+       "LaserBeamTransform": "/Left/Beam", "LaserBeamDot": "/Left/Dot"}}],
+     "children": [{"name": "Beam"}, {"name": "Dot"}]},
+    {"name": "Right",
+     "components": [{"type": "Raycaster", "fields": {
+       "LaserBeamTransform": "/Right/Beam", "LaserBeamDot": "/Right/Dot"}}],
+     "children": [{"name": "Beam"}, {"name": "Dot"}]},)";
   for (int i = 0; i < 4; ++i)
     objects += R"({"name": "B)" + std::to_string(i) + R"(", "layer": 5, "position": [)" + std::to_string(2 * i) +
                R"(, 0, 5], "components": [{"type": "Collider"}, {"type": "Button"}, {"type": "UiButton"}]},)";
-  objects +=
-      R"({"name": "Wall", "layer": 5, "position": [4, 0, 10], "components": [{"type": "Collider", "fields": {"size": [20, 20, 1]}}]})";
+  objects += R"(
+    {"name": "Wall", "layer": 5, "position": [4, 0, 10],
+     "components": [{"type": "Collider", "fields": {"size": [20, 20, 1]}}]})";
   return R"({"scene": "Panel", "objects": [)" + objects + "]}";
 }
 
